Several tests in the gzip suite check a decompression result by hand. Each one asserts success, quotes the error, compares the text and streams a size, or asserts failure and searches the message. The failure output differs from test to test, and a wrong text is reported by its size alone, which says nothing when the length is right. Please make these checks on decompressed results uniform and short. A mismatch should report both sizes and where the texts first differ. One bad result should not keep the remaining checks from running. What passes or fails must stay the same.

The tests that call `readAll` all check its result in one of two ways. Either the `Result<std::string>` must hold a known text, or it must hold an error whose message contains a known phrase. Both endings are spelled out by hand each time, usually as three statements: a local variable, an `ASSERT_` on whether the result succeeded, and an `EXPECT_` on the content. The round-trip test does this twice in a row, once for `gunzip` and once for `readAll`.

The copies already differ in what they say on failure. The round trip reports "gzip -dc gave" or "the reader gave" and a byte count, the concatenation test prints a bare count followed by "bytes", and the test with the piped stream prints nothing when `*back == text` is false. None of them says how many bytes were expected. For a compressor that works block by block, the most useful fact is the offset where the output goes wrong, and no check reports it.

Take an expected text of 70 bytes and a decompression that also gives 70 bytes but differs at offset 10. Today the concatenation check fails with "70 bytes", which looks as if nothing were wrong, and the piped check offers only the text of its expression. With a shared check, both say "gave 70 bytes, expected 70, first difference at offset 10". If the output is instead a clean prefix of 60 bytes, the message gives 60, 70 and offset 60, so a truncated output is easy to recognise.

I want two small predicates next to the other file-level helpers: `gives` for an exact text and `failsWith` for a part of an error message. Both return `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and the explanation travels with the result. GoogleTest also prints the expression, so a failure still shows whether `gunzip(file)` or `readAll(file, &members)` was being checked, and the hand-written "gzip -dc gave" prefix is no longer needed.

The other obvious shape is a `void` helper with `ASSERT_` and `EXPECT_` inside. I decide against it because a failure would then be reported at a line inside the helper rather than at the line of the test. A fatal assertion there would also return only from the helper, which is easy to misread at the call site. With a predicate, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test itself.

The order of the tests inside the predicates matters. `std::expected` allows `error()` only on a failed result and the value only on a successful one. So `gives` returns with the error message before it touches the text, and `failsWith` returns before it touches the error when the result turns out to be a success. In that second case it keeps the present wording of the damaged-input test, "read N bytes without an error". The loop that looks for the first difference checks both sizes, so neither an empty output nor a longer one reads out of bounds.

The `ASSERT_` statements exist mainly to protect the dereference that follows them, and once the predicates guard that access, `EXPECT_TRUE` is enough. This changes only what happens after a failure. In the damaged-input loop, a case that is wrongly accepted stops the whole test today, and the cases after it are not tried. With `EXPECT_TRUE` the loop goes on, and the `SCOPED_TRACE` names each case that fails. In the test of the writer dropped without `Finish`, the `gunzip` check of the same file runs even if our reader gets it wrong.

There is a small cost in the two tests that count members. If `readAll` fails there, the comparison of `members` with 1 or 3 still runs, and since the variable starts at 0 it probably adds a second failure line. I accept that, because the first line carries the real error, and a wrong text should not hide the member count either.

I leave `ASSERT_TRUE(finished)` alone in the piped test. It is a `Status` rather than decompressed text, and there is no point in reading back a stream whose writer has failed, so stopping there is right. The `EXPECT_FALSE` on `gunzip` for the cut stream also stays, because it asks only that the gzip program refuses the file and expects no particular wording.

The strictness of the checks must not move. `gives` compares with `==` on whole strings, exactly as the present lines do, and the search for the first difference starts only after that comparison has failed. `failsWith` uses the same `find` against `npos`. For example, a message containing "ends before" still satisfies the cut-stream check, while any other message fails it and is quoted together with the phrase that was wanted. The tests themselves pin this down, since the same inputs and expectations pass through the two predicates, and no new header is needed.

@@ -100,6 +100,25 @@
   if (members) *members = reader.Members();
   EXPECT_EQ(reader.BytesOut(), out.size());
   return out;
+}
+
+// Whether a decompression gave exactly `text`. The texts are too long to
+// print, so a mismatch is told by both sizes and the first difference.
+testing::AssertionResult gives(const Result<std::string>& got, const std::string& text) {
+  if (!got) return testing::AssertionFailure() << got.error().message();
+  if (*got == text) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got->size() && same < text.size() && (*got)[same] == text[same]) ++same;
+  return testing::AssertionFailure() << "gave " << got->size() << " bytes, expected " << text.size()
+                                     << ", first difference at offset " << same;
+}
+
+// Whether a decompression failed with a message that has `part` in it.
+testing::AssertionResult failsWith(const Result<std::string>& got, const std::string& part) {
+  if (got) return testing::AssertionFailure() << "read " << got->size() << " bytes without an error";
+  const std::string& message = got.error().message();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << message << "\", without \"" << part << "\"";
 }
 
 class GzipTest : public ::testing::Test {
@@ -137,13 +156,9 @@
       ASSERT_TRUE(compress(file, text, {.threads = t, .blockSize = kBlock}, &written));
       EXPECT_EQ(written, readFile(file).size());
 
-      auto theirs = gunzip(file);
-      ASSERT_TRUE(theirs) << theirs.error().message();
-      EXPECT_TRUE(*theirs == text) << "gzip -dc gave " << theirs->size() << " bytes";
+      EXPECT_TRUE(gives(gunzip(file), text));
       int members = 0;
-      auto ours = readAll(file, &members);
-      ASSERT_TRUE(ours) << ours.error().message();
-      EXPECT_TRUE(*ours == text) << "the reader gave " << ours->size() << " bytes";
+      EXPECT_TRUE(gives(readAll(file, &members), text));
       // One member, as gzip -l expects, however many blocks it was made of.
       EXPECT_EQ(members, 1);
     }
@@ -218,9 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path("bad.gz"), c.bytes);
-    auto r = readAll(path("bad.gz"));
-    ASSERT_FALSE(r) << "read " << r->size() << " bytes without an error";
-    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+    EXPECT_TRUE(failsWith(readAll(path("bad.gz")), c.error));
   }
 }
 
@@ -231,9 +244,7 @@
   // What `cat a.gz b.gz c.gz > all.gz` makes.
   writeFile(path("all.gz"), gzipMember(a) + gzipMember(b) + readFile(path("c.gz")));
   int members = 0;
-  auto r = readAll(path("all.gz"), &members);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(*r == a + b + c) << r->size() << " bytes";
+  EXPECT_TRUE(gives(readAll(path("all.gz"), &members), a + b + c));
   EXPECT_EQ(members, 3);
 }
 
@@ -302,9 +313,7 @@
   drain.join();
   ASSERT_TRUE(finished) << finished.error().message();
   writeFile(path("piped.gz"), compressed);
-  auto back = readAll(path("piped.gz"));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_TRUE(*back == text);
+  EXPECT_TRUE(gives(readAll(path("piped.gz")), text));
 }
 
 TEST_F(GzipTest, WriterDroppedWithoutFinishLeavesAStreamNoReaderTakesAsComplete) {
@@ -316,9 +325,7 @@
     ASSERT_TRUE(writer.Write(text));
   }
   EXPECT_EQ(settledThreadCount(before), before);
-  auto ours = readAll(path("cut.gz"));
-  ASSERT_FALSE(ours);
-  EXPECT_NE(ours.error().message().find("ends before"), std::string::npos) << ours.error().message();
+  EXPECT_TRUE(failsWith(readAll(path("cut.gz")), "ends before"));
   EXPECT_FALSE(gunzip(path("cut.gz")));
 }
 
